Some of the console tests do far more assertion work than they need. The blank-memory check on the first screen, the check that glyph pixels are either 0 or 255, and the release of 5000 image slots each evaluate a test assertion for every byte, cell half or index. That makes tens of thousands of assertions per run where a few would do. These bulk checks should be cheap when everything matches, while still covering the same bytes, pixels and slots. A failure should still say where the first mismatch is, or which slots were refused.

The hot paths in these tests are the loops that put a gtest macro inside the body. The blank check on low memory steps through 65536 bytes two at a time and runs two `ASSERT_EQ` calls per step. That makes 65536 assertions to establish one fact, namely that the memory from 0xB8000 on holds spaces with attribute 7.

The glyph test has the same shape. It runs `ASSERT_TRUE` once for each of the 256 * 128 pixels of the 8x16 font and once for each of the 256 * 64 pixels of the 8x8 font, which is 49152 assertions. Each of them also fetches the buffer again through `glyphs_8x16()` or `glyphs_8x8()`, and does so twice when the pixel is not 0. The buffer cannot change while the loop reads it, so one fetch per font is enough.

A passing gtest assertion is not free. `ASSERT_EQ` goes through a comparison helper and hands back an `AssertionResult`, and `ASSERT_TRUE` builds one too. Around a single byte comparison, that bookkeeping probably costs much more than the comparison itself, especially in a build without optimisation. I have not measured it, but the amount of work follows directly from the loop bounds.

The fix is to separate finding a mismatch from reporting it. A plain scan walks the bytes and returns the position of the first one that is wrong, or the size when there is none. The test then makes one assertion that this position equals the size. Every byte is still compared with the same values as before, so no check is weakened, and the number of assertions no longer depends on the amount of data.

I considered building an expected buffer and comparing it with `std::memcmp`, which would be quick as well. However, `memcmp` only says that something differs, and these checks are useful because they point at a place. Comparing two vectors with `EXPECT_EQ` would keep some detail, but it would copy 65536 bytes and print a long dump on failure. A returned position is smaller and easier to read.

I want two small helpers, because the two rules differ. `first_unblank_byte` works on pairs: an even offset must hold 32 and an odd one 7. `first_partial_pixel` treats every byte alike and accepts only 0 or 255, so `std::find_if` expresses it well and `<algorithm>` has to be included. One generic helper with a predicate over offsets would cover both, but the calls would then be harder to read than the rules themselves.

The edge case to watch is the failure message. When everything matches, the returned position is one past the last checked element, and for the glyph buffers that can be one past the end of the storage. I stream the offending value into the assertion, and gtest evaluates streamed operands only when the assertion fails. In that case the position is below the size, so the read stays within the checked range.

For a concrete case, suppose the attribute byte at offset 4001, just past the 4000 bytes that page 0 uses, held 0 instead of 7. Today the second assertion of the step at offset 4000 fails and prints 4000. With the scan, `first_unblank_byte` returns 4001, the single assertion compares 4001 with 65536, and the message adds that the byte holds 0. The offset now names the exact byte instead of its cell. With intact memory, the present loop makes 65536 assertions, while the scan leads to one.

The glyph check gains more in its report. If pixel 8323 of the 8x16 buffer held 128, the present `ASSERT_TRUE` would fail without saying which pixel it was, because `i` is not streamed. The new assertion shows 8323 against 32768, gives the glyph number as 8323 / 128 = 65, and prints the value 128. For the 8x8 font the divisor is 64, since its glyphs have eight rows of eight pixels. Both stay `ASSERT` checks, so a bad 8x16 buffer still ends the test before the 8x8 one is scanned.

The table growth test needs slightly different treatment. Its release loop uses `EXPECT_EQ`, so it carries on after a refusal, and that matters: every index has to be offered to `release_image_slot` whatever happened to the one before. I therefore keep the loop running over all 5000 indices, collect the refused ones in a vector, and expect that vector to be empty. If 12 and 13 were refused, the present test would report two failures that show a 0 but not the index, whereas the new one reports a single failure listing 12 and 13. The order of the releases stays the same, which the later check for index 5009 depends on.

The same test collects the 5000 indices in a vector that grows as it goes. Reserving room for 5000 avoids the repeated reallocation and copying. This is a minor saving next to the assertions, but the count is known in advance and the test is meant to exercise the growth of the image table, not of its own list. The calls to `new_image_slot` remain exactly as many and in the same order.

The comment above the blank check says that the loop checks twice the span of the eight pages. With the loop moved into a helper, that wording would mislead, so it should speak of the check instead. No further test is needed, because these are the tests themselves. What has to hold is that the ranges stay at 65536 bytes, 256 * 128 pixels, 256 * 64 pixels and 5000 slots, and that the accepted values stay 32 and 7 for cells and 0 and 255 for pixels.

@@ -2,6 +2,7 @@
 // the screen mode, fonts and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,29 @@
 #include "tests/console/screen_text.h"
 
 namespace {
+
+// ---- Bulk scans ------------------------------------------------------------------------
+
+// The checks over whole buffers look for the first mismatch with a plain scan and assert once on
+// its position. An assertion for every byte would cost far more than the comparison it makes.
+
+// Offset of the first byte that does not belong to a blank cell (a space, then attribute 7), or
+// `size` when all cells are blank. `size` is even, as a cell is two bytes.
+size_t first_unblank_byte(const uint8_t* cells, size_t size) {
+  for (size_t offset = 0; offset < size; offset += 2) {
+    if (cells[offset] != 32) return offset;
+    if (cells[offset + 1] != 7) return offset + 1;
+  }
+  return size;
+}
+
+// Index of the first pixel that is neither clear (0) nor set (255), or `count` when there is none.
+size_t first_partial_pixel(const uint8_t* pixels, size_t count) {
+  const uint8_t* found = std::find_if(pixels, pixels + count, [](uint8_t pixel) {
+    return pixel != 0 && pixel != 255;
+  });
+  return static_cast<size_t>(found - pixels);
+}
 
 // ---- Start-up and pages --------------------------------------------------------------
 
@@ -54,12 +78,13 @@
   EXPECT_EQ(first.print_top, 1);
   EXPECT_EQ(first.print_bottom, 24);
   EXPECT_EQ(first.pending_wrap, 0);
-  // The eight pages span 8 * 4096 = 32768 bytes. The loop checks twice that, so the blank fill has
-  // to cover the gaps between pages and the memory past page 7 as well.
-  for (size_t offset = 0; offset < 65536; offset += 2) {
-    ASSERT_EQ(conventional_memory[0xB8000 + offset], 32) << offset;
-    ASSERT_EQ(conventional_memory[0xB8000 + offset + 1], 7) << offset;
-  }
+  // The eight pages span 8 * 4096 = 32768 bytes. The check covers twice that, so the blank fill
+  // has to cover the gaps between pages and the memory past page 7 as well.
+  const uint8_t* screen_memory = conventional_memory + 0xB8000;
+  constexpr size_t checked_bytes = 65536;
+  const size_t unblank = first_unblank_byte(screen_memory, checked_bytes);
+  // The streamed value is read only on failure, when the offset lies inside the checked bytes.
+  ASSERT_EQ(unblank, checked_bytes) << "the byte there holds " << int{screen_memory[unblank]};
   EXPECT_EQ(screen_text(), "");
 }
 
@@ -267,6 +292,7 @@
   const image_record* shown = display_image();
   const image_record* page_seven = image_of_handle(7);
   std::vector<int32_t> indices;
+  indices.reserve(5000);  // the image table is to grow here, not this list
   for (int i = 0; i < 5000; ++i)
     indices.push_back(new_image_slot());
   // The first new index is 10, so the 5000th is 10 + 4999 = 5009.
@@ -275,8 +301,12 @@
   EXPECT_EQ(image_of_handle(7), page_seven);
   EXPECT_EQ(image_at(5009)->valid, 1);
   // Releasing more than one chunk of slots grows free_slots as well.
-  for (int32_t index : indices)
-    EXPECT_EQ(release_image_slot(index), 1);
+  // Every index is tried, whatever became of the one before; a failure lists the refused ones.
+  std::vector<int32_t> refused;
+  for (int32_t index : indices) {
+    if (release_image_slot(index) != 1) refused.push_back(index);
+  }
+  EXPECT_EQ(refused, std::vector<int32_t>());
   // The indices were released in ascending order, so the last one released, 5009, is the first to
   // return.
   EXPECT_EQ(new_image_slot(), 5009);
@@ -393,10 +423,17 @@
   }
   // glyph_rows counts any nonzero byte as set, so it would hide a wrong value. This checks the raw
   // bytes: 256 glyphs of 16 * 8 = 128 pixels, each 0 or 255.
-  for (int i = 0; i < 256 * 128; ++i)
-    ASSERT_TRUE(glyphs_8x16()[i] == 0 || glyphs_8x16()[i] == 255);
-  for (int i = 0; i < 256 * 64; ++i)
-    ASSERT_TRUE(glyphs_8x8()[i] == 0 || glyphs_8x8()[i] == 255);
+  const uint8_t* tall = glyphs_8x16();
+  constexpr size_t tall_pixels = 256 * 128;
+  const size_t tall_partial = first_partial_pixel(tall, tall_pixels);
+  ASSERT_EQ(tall_partial, tall_pixels)
+      << "8x16 glyph " << tall_partial / 128 << " has a pixel of " << int{tall[tall_partial]};
+  // The 8x8 glyphs have 8 * 8 = 64 pixels each.
+  const uint8_t* small = glyphs_8x8();
+  constexpr size_t small_pixels = 256 * 64;
+  const size_t small_partial = first_partial_pixel(small, small_pixels);
+  ASSERT_EQ(small_partial, small_pixels)
+      << "8x8 glyph " << small_partial / 64 << " has a pixel of " << int{small[small_partial]};
 }
 
 TEST_F(ConsoleTest, BuiltInFonts) {
